The game timer tests start every game with the clock at second 0, and the first-tick test leaves only stale hours behind. A timer that missed the change from second 59 to 0, or a start that kept old minutes and seconds or an old clock reading, could still pass. Please make the tests pin down three things: a game started mid-minute shows zero on its first tick whatever time an earlier game left, counting carries on across the turn of the clock's minute, and a clock second that jumps to a lower value adds one second.

The timer is meant to count changes of the clock's second, but the tests feed it a very convenient clock. TimedGame starts its game without touching the clock, and FakeClock begins with second at 0. The module is also freshly reset, so lastClockSecond is 0 as well. The clock and the remembered second therefore agree before the start has done anything, and a start that forgets to read the clock looks exactly like one that reads it.

firstTickShowsZero shows this clearly. It writes 3 into gameHours as a leftover from an earlier game, but gameMinutes and gameSeconds stay at 0 from the reset. A start that cleared only the hours would pass, because the first tick would still show 00:00:00. With 25 minutes and 48 seconds left over too, that same faulty start would show 00:25:48 and fail. The same holds for the clock reading: with lastClockSecond at 12 and the clock at 37, a start that skipped the reading would see a change on the first tick and show 00:00:01. A correct start reads 37, finds no change on that tick and shows 00:00:00.

The second gap is the turn of the minute. FakeClock::advanceSecond goes from 59 back to 0, as a real clock does, so the second regularly becomes smaller. A timer that compared with greater-than instead of not-equal would lose one second in every minute. A game started at second 58 and run for three seconds sees 59, 0 and 1. The correct count is 00:00:03, while the greater-than timer would skip the step to 0 and, if it still remembered that reading, end at 00:00:02. A game started at 0 and run for a few seconds never reaches that step.

The simplest way to reach these states is to let TimedGame take the second at which the clock stands when the game starts. The value has to be in place before startWithCode, because that is when the start reads the clock. Setting g.clock.second after construction would not do: the timer would see the move as a change and count it. A default of 0 keeps each plain TimedGame g; as it is, and explicit avoids an accidental conversion from int.

For the turn of the minute I prefer a data-driven test, in the style the file already uses for its carries and time texts. One row starts at 58 and runs three seconds, one starts at 59 so that the very first change is the wrap, and one starts at 37 and runs a whole minute. The last row ends with the clock's second back at 37 and must show 00:01:00, so it also checks that the wrap works together with the carry into the minutes. I considered adding a clock column to the carries data, but those rows write the game time directly and are about the carry arithmetic, so a separate test gives a clearer failure.

aTickAddsAtMostOneSecond also deserves a step in the other direction. It ends at 00:00:04 after three ordinary seconds, with the clock then above second 5. Setting the second to 5 stands for ticks missed across the turn of the minute. The next tick must add exactly one second, and a further tick at the same second must add nothing, so the text becomes 00:00:05. A timer that added the difference between the two readings, or ignored a smaller one, would give something else.

These expectations rest on how the model behaves, so I checked them against what it promises. MainFormModel says that stopping the timer keeps the time reached and that the next start reads the clock anew, which supports the stale-reading case. The tick itself probably compares for inequality, since the timer is described as counting changes.

No existing check needs to be weakened. The first-tick test keeps its expected texts, 00:00:00 and then 00:00:01, and only its starting state becomes harder. The comment about stale hours has to speak of the whole stale time, because the start now has more than the hours to clear.

@@ -13,7 +13,10 @@
 // the start, so the game begins with both in place, and the hidden code is known for the tests
 // that win.
 struct TimedGame : GameHarness {
-    TimedGame() {
+    // `startSecond` is where the clock's second stands when the game starts. It is set before the
+    // start, which reads the clock; set afterwards it would count as a change.
+    explicit TimedGame(int startSecond = 0) {
+        clock.second = startSecond;
         theModule.timedGame = true;
         model.view().setCaption("Huebreaker 2.0  [Ann]");
         startWithCode(model, {1, 2, 3, 4}, clock);
@@ -48,6 +51,8 @@
     void carries();
     void timeText_data();
     void timeText();
+    void countsAcrossTheTurnOfTheMinute_data();
+    void countsAcrossTheTurnOfTheMinute();
     void aTickAddsAtMostOneSecond();
     void minimisedForFiveMinutes();
     void restoringDoesNotRestartWhenNotCounting_data();
@@ -59,10 +64,14 @@
 
 void TestGameTimer::firstTickShowsZero() {
     resetModule();
-    theModule.gameHours = 3; // from an earlier game
-    // Built after the stale hours are written, so it is the start of the game that has to clear
-    // them.
-    TimedGame g;
+    // From an earlier game: the time it reached and the clock's second it saw last.
+    theModule.gameHours = 3;
+    theModule.gameMinutes = 25;
+    theModule.gameSeconds = 48;
+    theModule.lastClockSecond = 12;
+    // Built after the stale values are written, so it is the start of the game that has to clear
+    // the time and read the clock anew. A start that kept the 12 would count a second at once.
+    TimedGame g{37};
     QVERIFY(g.model.gameTimerRunning);
     g.model.timerTick(g.clock);
     QCOMPARE(g.model.view().gameTimeText(), std::string("00:00:00"));
@@ -133,6 +142,27 @@
     QCOMPARE(QString::fromStdString(theModule.secondsText), parts[2]);
 }
 
+// The clock's second falls from 59 to 0 once a minute; that is a change like any other.
+void TestGameTimer::countsAcrossTheTurnOfTheMinute_data() {
+    QTest::addColumn<int>("startSecond");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shortly before the turn") << 58 << 3 << "00:00:03";
+    QTest::newRow("the turn comes first") << 59 << 1 << "00:00:01";
+    // Ends with the clock's second back at 37.
+    QTest::newRow("a whole minute") << 37 << 60 << "00:01:00";
+}
+
+void TestGameTimer::countsAcrossTheTurnOfTheMinute() {
+    QFETCH(int, startSecond);
+    QFETCH(int, seconds);
+    QFETCH(QString, after);
+    TimedGame g{startSecond};
+    for (int i = 0; i < seconds; ++i)
+        g.second();
+    QCOMPARE(QString::fromStdString(g.model.view().gameTimeText()), after);
+}
+
 // A busy machine that misses ticks for a while loses the seconds between.
 void TestGameTimer::aTickAddsAtMostOneSecond() {
     TimedGame g;
@@ -147,6 +177,12 @@
     for (int i = 0; i < 3; ++i)
         g.second();
     QCOMPARE(g.model.view().gameTimeText(), std::string("00:00:04"));
+    // Ticks missed across the turn of the minute leave the clock at a lower second than before.
+    // That is one change too.
+    g.clock.second = 5;
+    g.model.timerTick(g.clock);
+    g.model.timerTick(g.clock);
+    QCOMPARE(g.model.view().gameTimeText(), std::string("00:00:05"));
 }
 
 void TestGameTimer::minimisedForFiveMinutes() {
